The defaults fuzz harness runs the support-file reset a single time per input, always on a freshly erased partition, so the groups that a reset leaves alone hold nothing but 0xFF bytes. Let an input also ask for a second reset, with its own choice of groups, over what the first one stored, under the same checks. Inputs that do not ask for it should run as before.

Today the harness calls `OmSetFlashDefaultBySupportConfig(mask)` one time and compares the result with `SupportDefaults`, whose starting image is always `sizeof gOmSysCfg` bytes of 0xFF. That matches the erased partition, but it is the least interesting starting point. A group outside the mask can only be seen to keep erased bytes. On a device, a partial reset normally runs over an image that already holds real settings, and whether those settings survive is what matters. The refresh that follows does run over a stored image, but it is a different call.

The model already takes the starting image as an argument, so a second reset needs no new model, only the image the first reset left behind. The remaining question is where its mask comes from. Another byte in the input would shift the start of the file in every saved input. The header comment gives bit 9 to the missing file, which leaves bits 10 to 15 of the two mask bytes. Within `data[1]` those are the bits 0x04 to 0x80, and these are exactly the values of the six reset groups other than the MAC address. So `data[1] & 0xFC` is usable as a mask directly, and zero can mean that there is no second reset. The MAC group, 0x100, cannot be chosen for the second pass. I accept that, because the second pass then checks that the MAC address bytes stay as they were.

I prefer a loop to a copied block, since both passes need the same comparisons of result, image, standard error and standard output, and the refresh below is already written as a loop. `loaded` moves up: it starts as 0xFF bytes, feeds the model, and takes the library's image after each pass. The refresh then continues from whichever reset ran last. The mismatch labels stay the same and do not say which pass failed, just as the refresh labels do not.

Take an input that begins with the bytes 0x10 0x20. At present it gives one reset with mask 0x10, and the 0x20 in the second byte has no effect. With the loop, the first pass still uses 0x10 from erased bytes, and the second uses 0x20 over the stored image, so the network values from the first pass have to come through a web reset intact. An input that begins with 0x10 0x00 has `again` equal to 0 and makes one pass, as it does now.

When bit 9 is set together with a second group, both passes should fail to read the support file. The interface promises that nothing is stored in that case, so the partition should still be erased for the second pass, and `SameStderr` applies to each pass separately. Saved inputs that happen to have any of bits 10 to 15 set will now do more work, which is harmless. A seed such as 0x10 0x20 followed by a small support file would be worth keeping, along with one for the missing file.

@@ -2,8 +2,10 @@
 // masks, then the feature-set refresh twice, against the models of their
 // key lists: every byte of the image, the results, whether the refresh
 // stored, and every line on standard error. Input: two bytes of group mask
-// (little-endian; bit 9 means "no support file"), then the file. Each
-// input starts from a freshly erased configuration partition.
+// (little-endian; bit 9 means "no support file"; bits 10 to 15, when any is
+// set, are the groups 0x04 to 0x80 of a second reset over what the first
+// one stored), then the file. Each input starts from a freshly erased
+// configuration partition.
 #include <cstring>
 #include <string>
 
@@ -42,24 +44,30 @@
   omfuzz::RemoveFile("/tmp/scfgdndf");
 
   int rc = 0;
-  const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { rc = OmSetFlashDefaultBySupportConfig(mask); });
+  const std::string input(reinterpret_cast<const char *>(data), size);
   // An erased partition loads as an image of 0xFF bytes.
-  const ommodel::SupportReset want = ommodel::SupportDefaults(
-      absent ? std::nullopt : std::optional<std::string>(file), mask, std::string(sizeof gOmSysCfg, '\xff'));
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string image(reinterpret_cast<const char *>(gOmSysCfg), sizeof gOmSysCfg);
-  if (rc != want.rc) omfuzz::Differ("OmSetFlashDefaultBySupportConfig result", input, std::to_string(rc), std::to_string(want.rc));
-  for (size_t i = 0; i < image.size(); ++i)
-    if (image[i] != want.image[i])
-      omfuzz::Differ("OmSetFlashDefaultBySupportConfig image", input + " at " + std::to_string(i),
-                     image.substr(i, 16), want.image.substr(i, 16));
-  if (!SameStderr(io.err, want.err, want.failed))
-    omfuzz::Differ("OmSetFlashDefaultBySupportConfig stderr", input, io.err, want.err);
-  if (!io.out.empty()) omfuzz::Differ("OmSetFlashDefaultBySupportConfig stdout", input, io.out, "");
+  std::string loaded(sizeof gOmSysCfg, '\xff');
+  // The groups of the second reset; with none there is only the first.
+  const int again = data[1] & 0xFC;
+  for (int round = 0; round < (again != 0 ? 2 : 1); ++round) {
+    const int groups = round == 0 ? mask : again;
+    const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { rc = OmSetFlashDefaultBySupportConfig(groups); });
+    const ommodel::SupportReset want = ommodel::SupportDefaults(
+        absent ? std::nullopt : std::optional<std::string>(file), groups, loaded);
+    const std::string image(reinterpret_cast<const char *>(gOmSysCfg), sizeof gOmSysCfg);
+    if (rc != want.rc) omfuzz::Differ("OmSetFlashDefaultBySupportConfig result", input, std::to_string(rc), std::to_string(want.rc));
+    for (size_t i = 0; i < image.size(); ++i)
+      if (image[i] != want.image[i])
+        omfuzz::Differ("OmSetFlashDefaultBySupportConfig image", input + " at " + std::to_string(i),
+                       image.substr(i, 16), want.image.substr(i, 16));
+    if (!SameStderr(io.err, want.err, want.failed))
+      omfuzz::Differ("OmSetFlashDefaultBySupportConfig stderr", input, io.err, want.err);
+    if (!io.out.empty()) omfuzz::Differ("OmSetFlashDefaultBySupportConfig stdout", input, io.out, "");
+    loaded = image;
+  }
 
-  // The refresh, twice, over what the reset stored: results, image, stderr
-  // and whether it stored.
-  std::string loaded = image;
+  // The refresh, twice, over what the last reset stored: results, image,
+  // stderr and whether it stored.
   for (int round = 0; round < 2; ++round) {
     OmHostMtdResetStats(OM_MTD_INDEX_CONFIG);
     const omfuzz::Stdio rio = omfuzz::CaptureStdio([&] { rc = OmlicenceWifiDoc(); });
